When the editor holds bytes that are not valid UTF-8, such as a Latin-1 "é", colourRuns takes the ASCII characters after such a byte as part of it. Its runs then cover fewer UTF-16 units than the text has, so later colours are shifted on a printout. If tens of thousands of stray continuation bytes follow each other, colourRuns never returns, and utf8Piece hands out that stretch one byte at a time. Malformed bytes should count as the editor's offsets count them, and both functions should get through such text in normal-sized pieces. Results for valid text should stay as they are.

colourRuns works out the length of each character from its lead byte alone: below 0x80 is one byte, 0xF0 and up is four, 0xE0 and up is three, and everything else is two. It never checks that the bytes it skips are continuation bytes. That is right for valid UTF-8. With a stray byte, though, the function steps over characters that have nothing to do with it and counts the whole group as one or two units.

Take the seven bytes of "caf", 0xE9, " au" in a single colour, which is what a Latin-1 "é" looks like here. The present code counts three units for "caf". It then takes 0xE9, the space and the "a" as one three-byte character worth one unit, and finally counts "u". That makes a run of 5 units. The header of utf16units says that a stray byte counts one, so the offsets see 7 units in the same text. The print command passes the text to printCopies together with these runs, so after such a byte the colours probably sit two characters too early, and the end of the text has no run at all.

The second problem is how a piece is cut. Both colourRuns and utf8Piece step backwards while the byte at the cut is a continuation byte, and neither limits the number of steps to what a real character can need. In colourRuns there is not even a stop at the start of the piece. For an "A" followed by 70000 bytes of 0x80, pieceEnd starts at 65536 and walks back to 0. The piece is then empty, piece is set to 0 again, and the loop never ends. utf8Piece does stop at from + 1, so with a limit of 65536 it returns a single byte, and it does so again on the next call after scanning the same stretch once more.

A UTF-8 character has at most three continuation bytes, so a boundary in valid text is never more than three bytes before the cut. I put that rule into one helper, characterCut, which both functions use. It looks at the cut and up to three bytes before it, always stays behind the start, and keeps the cut where it was if no boundary turns up. In the example above, colourRuns then takes 65536 bytes first and the remaining 4465 bytes second, and utf8Piece returns 65536 bytes on the first call.

For the units I considered validating each sequence inside colourRuns. That would be a second definition of what a malformed byte counts, and it could drift away from the one the offsets use. Instead I let the loop find a stretch of one colour and hand its bytes to utf16units::count. The "caf" example then gives one run of 7 units.

A character still takes the colour of its first byte. The old code ignored the styles of the other bytes, and a lexer may style those differently, so the loop carries continuation bytes along whatever their style is. For valid text this yields the same merged runs as before. A stray continuation byte takes the colour of the byte before it, unless it begins a piece, and that seems harmless to me.

colourRuns now needs the text bytes as well as the styles, so it fetches the pointer from documentBytes once the colouring is done. Nothing after that point changes the text, so the pointer stays good for the whole loop. The pairs buffer is then read only for its style bytes.

One small difference remains in utf8Piece. If the limit is two or three bytes and the character at from is longer than that, the piece now fills the limit, where it used to hold one byte. The character is split either way, and an empty piece would wrongly signal the end of the text. Tests should pin the 7 units for the "caf" bytes, the return of colourRuns on a long stretch of 0x80, the full first piece from utf8Piece, and unchanged runs for valid text in which a four-byte character lies across a piece boundary.

@@ -65,6 +65,26 @@
     return false;
 }
 
+// Whether the byte can only stand inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end a piece [start, end) of the size bytes at data without splitting a
+// character: at end or up to three bytes before it. Without a character's start there
+// the bytes are stray ones (or the piece is shorter than a character), and end stays.
+qsizetype characterCut(const char* data, qsizetype start, qsizetype end, qsizetype size) {
+    if (end >= size)
+        return size;
+    constexpr qsizetype longestTail = 3;
+    const qsizetype lowest = std::max(start + 1, end - longestTail);
+    for (qsizetype cut = end; cut >= lowest; --cut) {
+        if (!continuesCharacter(data[cut]))
+            return cut;
+    }
+    return end;
+}
+
 // Entries of the component's width cache: its default, and the number kept while the
 // text is word styled (about 4 MB when full of words, 12 MB at most).
 constexpr long defaultWidthCache = 1024;
@@ -374,9 +394,7 @@
     const auto [data, size] = documentBytes();
     if (from >= size)
         return {};
-    qsizetype end = std::min(size, from + maxBytes);
-    while (end > from + 1 && end < size && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
-        --end;
+    const qsizetype end = characterCut(data, from, std::min(size, from + maxBytes), size);
     return QByteArrayView(data + from, end - from);
 }
 
@@ -455,6 +473,7 @@
     const long to = positionOf(end);
     if (SendScintilla(SCI_GETENDSTYLED) < to)
         SendScintilla(SCI_COLOURISE, SendScintilla(SCI_GETENDSTYLED), to);
+    const char* data = documentBytes().first;
     std::array<std::optional<quint32>, 256> colours;
     const auto colourOf = [&](unsigned char style) {
         if (!colours[style]) {
@@ -468,22 +487,26 @@
     constexpr long pieceBytes = 1 << 16;
     QByteArray styled;
     for (long piece = from; piece < to;) {
-        long pieceEnd = std::min(to, piece + pieceBytes);
-        while (pieceEnd < to && (SendScintilla(SCI_GETCHARAT, pieceEnd) & 0xC0) == 0x80)
-            --pieceEnd;
-        styled.resize(2 * (pieceEnd - piece) + 2);
+        const long pieceEnd =
+            long(characterCut(data, piece, std::min(to, piece + pieceBytes), to));
+        const long bytes = pieceEnd - piece;
+        styled.resize(2 * bytes + 2);
         SendScintilla(SCI_GETSTYLEDTEXT, int(piece), int(pieceEnd), styled.data());
         const auto* pairs = reinterpret_cast<const unsigned char*>(styled.constData());
-        for (long i = 0; i < pieceEnd - piece;) {
-            const unsigned char lead = pairs[2 * i];
-            const long bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            const qsizetype units = bytes == 4 ? 2 : 1;
+        for (long i = 0; i < bytes;) {
+            // A character has the colour of its first byte. The units are counted as for
+            // the offsets, so that the runs fit the text even where it is not valid UTF-8.
             const quint32 colour = colourOf(pairs[2 * i + 1]);
+            long stop = i + 1;
+            while (stop < bytes && (continuesCharacter(data[piece + stop]) ||
+                                    colourOf(pairs[2 * stop + 1]) == colour))
+                ++stop;
+            const qsizetype units = utf16units::count(data + piece + i, stop - i);
             if (!runs.empty() && runs.back().second == colour)
                 runs.back().first += units;
             else
                 runs.emplace_back(units, colour);
-            i += bytes;
+            i = stop;
         }
         piece = pieceEnd;
     }
